The tests for refused field values hardly look at what a designer is told. The level case only looks for "more than 0" in the message, the template case reads no message, and the value checks are run without a unit, though the rules can name one. The maps also hold a single object with one checked number, so several mistakes in one level are untested.

Please cover the rule, unit and offending value in the refusal texts, several refused values in one level and in one template, values on the allowed edge, and a mended level that loads again.

The value tests pin down that bad data is refused, but hardly what the refusal says. In the level case the last check searches the message for "more than 0" and stops there. In the template case the object and the field are compared, and the text is not read. A designer works from that text, because it is what turns "the level does not load" into "this number is wrong".

Two example values show how loose this is. With `Mover.speed` set to -2, `FieldChecks::Positive` builds "must be more than 0, got -2". The present check would accept "must be more than 0, got 2" just as well, or a message without any value. The new check searches for "must be more than 0, got " followed by the same `bad` string that went into the map, so both the 0 and the -2 passes must print the number they were given.

The unit is the second gap. `Positive` and `NotNegative` accept a unit such as "seconds", but the `Collect` wrappers have no parameter for one and call the checks with three arguments. A `NotNegative` call with -0.25 and "seconds" returns "must be 0 seconds or more, got -0.25", and the wrapper as it stands cannot ask for that. I give both wrappers an optional unit that defaults to empty, so the calls that pass only a name and a value keep their meaning.

The third gap is quantity. `Mover` checks one number, and `Map` writes exactly one object, so a level here has at most one refused value. The comment on `CheckFields` in Component.h says that each problem refuses the whole document with an error naming the object and "Type.field". A reader that stopped at the first problem would still pass the present cases, yet it would make a designer repair a level one number at a time.

To get two problems on one component I add a second number, `wait`, to `Mover`, checked with `NotNegative` in seconds. I prefer this to a second test component, because two problems on the same object is a case of its own, and because `Mover` is already the component of the templates used here. The two rules also differ at zero: a speed of 0 is refused, while a wait of 0 is valid.

The default of `wait` is 2 and not 0, on purpose. The edge case writes a wait of 0 in the level and expects the component to hold 0. If the default were 0, that check would pass even when the property was ignored. A default of 2 passes the new rule as well, so a template that gives no wait still loads.

For several objects I split the map text in two. `PointObject` writes one object from its id, name, class and properties, and `MapOf` puts a list of them into a map. `Map` keeps its signature and still makes one object with id 1 and the name "It", so its callers need no change. The alternative was to paste a second complete map into the new test, but then the same header fields would exist twice and could drift apart.

Each object gets its x from its id, 64 pixels per id, so id 1 stays at x 64. Nothing in these tests should depend on objects sharing a point, and distinct places rule that question out. The map is 10 tiles wide, so I state the usable range of ids in the comment. Two other comments need mending: the one in `SetUp` that says the maps hold a single object, and the one that says the id is fixed at 1.

In the fixture, the guarded lookup inside `FromOf` becomes `MoverOf`, which takes an id. `FromOf` still asks for object 1 and still answers "(none)" when there is no mover. `MessageOf` finds the message for an object id and a property, or "(none)". Looking errors up this way avoids fixing the order in which the loader reports them, which I have no reason to promise.

The level with several mistakes has three objects. Object 1 has a speed of 0 and a wait of -0.5, object 2 gives no values, and object 3 has a wait of -1. I expect exactly three errors, and the three lookups have distinct keys, so together with the count they leave no room for a report against object 2. The object count of the engine must also be the same as before the load, since a refused level makes nothing.

The same test then writes mended values to the same path, empties the level cache as the neighbouring test does, and loads again. All three objects must have their mover. Object 1 must hold speed 3 and wait 0, and object 3 must hold wait 0.5. Object 2 shares its class with object 1 and must still show 1 and 2, which would catch values leaking from one object to another through the shared template.

On the template side, the existing case gains a check of its text. A new case puts a bad wait on the root `Lift`, a bad speed and a bad wait on `Deck`, and nothing bad on `Rail`. I compare sorted pairs of object and field, again to keep the order open. For the texts I use `ErrorText()`, which Template.h describes as all errors, one per line. It probably includes each message in full, as I know of no reason for it to shorten one, and that is worth confirming when the test first runs.

The messages themselves can be compared exactly, because FieldChecks.h builds them from the arguments alone. The table runs 0, -2, -0.25, -10, NaN and both infinities through `Positive` with and without a unit. The value -10 matters because `Number` strips trailing zeros, and a slip there would print -1. For 0, `NotNegative` must stay silent, so that row expects an empty list and moves on. In the level tests I search within the message instead, since the loader could put its own words around it.

Vectors get a table as well. The existing vector cases have their bad part in the last place, so a check that tested only y or only z would still pass them. The new rows put NaN or an infinity in each of the three places of a `Vec3`, and a further pair of calls does the same for `Vec2`. The expected text shows the good parts too, for example "(1.5, NaN)", because the whole vector is what a designer finds in the data. Finally, the file now uses `std::string_view` directly and relies more on `std::vector`, so I include both headers.

@@ -1,6 +1,7 @@
 // Where a level's classes are found (the theme's folder, the top folder, then the families of
 // level objects), levels outside the themes (a sandbox: checked, never numbered or offered),
-// and values the components refuse once a level's fields are read.
+// and values the components refuse once a level's fields are read, with the texts that tell a
+// designer which rule was broken and by what value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -26,23 +29,28 @@
 
 namespace fs = std::filesystem;
 
-/// A component that cannot run with a speed of 0 or less.
+/// A component that cannot run with a speed of 0 or less, nor with a negative wait.
 class Mover final : public engine::Component {
  public:
   // The default of 1 passes the check below, so a template or level that gives no speed still
   // loads; a value that is refused has to be written out.
   float speed = 1;
+  // In seconds; 0 is allowed here. The default is another valid value, so that a 0 read from a
+  // level can be told from a property that was ignored.
+  float wait = 2;
   // Set by the template alone and read back by FromOf, so it tells which copy of a template was
   // used.
   std::string from;
   void Fields(engine::FieldVisitor& f) override {
     f("speed", speed);
+    f("wait", wait);
     f("from", from);
   }
   // Problems are appended to `out`. The name given must be the one used in Fields, since the tests
   // expect it back as the type, a dot and the field: "Mover.speed".
   void CheckFields(std::vector<engine::FieldProblem>& out) const override {
     game::FieldChecks::Positive(out, "speed", speed);
+    game::FieldChecks::NotNegative(out, "wait", wait, "seconds");
   }
 };
 
@@ -54,19 +62,33 @@
   void Fields(engine::FieldVisitor& f) override { f("theme", theme); }
 };
 
-/// A map with one point object of class `cls` (and its properties), theme `theme`.
-std::string Map(const std::string& cls, const std::string& theme, const std::string& props = "") {
-  // The arguments are spliced in unescaped, so `cls` and `theme` must hold no quotes and `props`
-  // must be a whole JSON array, or empty for no properties key at all. The object's id is fixed at
-  // 1, which FromOf and the error checks look for.
+/// One point object of class `cls` (and its properties), to be put in a map by MapOf.
+std::string PointObject(int id, const std::string& name, const std::string& cls,
+                        const std::string& props = "") {
+  // The arguments are spliced in unescaped, so `name` and `cls` must hold no quotes and `props`
+  // must be a whole JSON array, or empty for no properties key at all. Each id has a place of its
+  // own, and the map is 10 tiles wide, so ids should stay within 1 to 9.
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": ")" + cls +
+         R"(", "point": true, "x": )" + std::to_string(64 * id) +
+         R"(, "y": 64, "width": 0, "height": 0, "rotation": 0, "visible": true)" +
+         (props.empty() ? "" : R"(, "properties": )" + props) + "}";
+}
+
+/// A map with `objects`, each written by PointObject, theme `theme` (which must hold no quotes).
+std::string MapOf(const std::vector<std::string>& objects, const std::string& theme) {
+  std::string list;
+  for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
   return R"({"type": "map", "orientation": "orthogonal", "width": 10, "height": 5, "tilewidth": 64,
     "tileheight": 64, "infinite": false, "properties": [{"name": "theme", "type": "string", "value": ")" +
          theme + R"("}],
-    "layers": [{"type": "objectgroup", "name": "Objects", "visible": true, "x": 0, "y": 0, "objects": [
-      {"id": 1, "name": "It", "type": ")" +
-         cls + R"(", "point": true, "x": 64, "y": 64, "width": 0, "height": 0, "rotation": 0,
-       "visible": true)" +
-         (props.empty() ? "" : R"(, "properties": )" + props) + "}]}]}";
+    "layers": [{"type": "objectgroup", "name": "Objects", "visible": true, "x": 0, "y": 0, "objects": [)" +
+         list + "]}]}";
+}
+
+/// A map with one point object of class `cls` (and its properties), theme `theme`. The object has
+/// the id 1, which FromOf looks for, and the name "It".
+std::string Map(const std::string& cls, const std::string& theme, const std::string& props = "") {
+  return MapOf({PointObject(1, "It", cls, props)}, theme);
 }
 
 class LevelFolders : public ::testing::Test {
@@ -97,7 +119,7 @@
     engine::RegisterLevelTypes(engine.types());
     engine::RegisterPhysicsTypes(engine.types());
     options.rootComponent = "Root";
-    // The maps here hold a single object, so none of them could supply an out-of-bounds zone.
+    // The maps here hold only point objects, so none of them could supply an out-of-bounds zone.
     options.requireOutOfBounds = false;
     // The order counts: Widget would be taken from "mechanisms" before "props" is looked at.
     options.classFolders = {"mechanisms", "props"};
@@ -114,11 +136,20 @@
     // next load. An existing file is replaced.
     std::ofstream(dir / path) << text;
   }
+  const Mover* MoverOf(const engine::LevelLoadResult& r, int id) {
+    // A refused level may hold no such object, and at() would throw, so count() is asked first.
+    const engine::GameObject* go = r.objects.count(id) ? r.objects.at(id) : nullptr;
+    return go ? go->GetComponent<Mover>() : nullptr;
+  }
+  std::string MessageOf(const engine::LevelLoadResult& r, int id, const std::string& property) {
+    // Looked up by object and field, so the tests do not depend on the order of the errors.
+    for (const engine::LevelError& e : r.errors)
+      if (e.objectId == id && e.property == property) return e.message;
+    return "(none)";
+  }
   std::string FromOf(const engine::LevelLoadResult& r) {
-    // A refused level may hold no object 1, and at() would throw, so count() is asked first.
-    // "(none)" also keeps a missing Mover apart from one whose `from` is empty.
-    const engine::GameObject* go = r.objects.count(1) ? r.objects.at(1) : nullptr;
-    const Mover* m = go ? go->GetComponent<Mover>() : nullptr;
+    // "(none)" keeps a missing Mover apart from one whose `from` is empty.
+    const Mover* m = MoverOf(r, 1);
     return m ? m->from : std::string("(none)");
   }
 
@@ -200,8 +231,65 @@
     EXPECT_EQ(r.errors[0].objectId, 1);
     EXPECT_EQ(r.errors[0].objectName, "It");
     EXPECT_EQ(r.errors[0].property, "Mover.speed");
-    EXPECT_NE(r.errors[0].message.find("more than 0"), std::string::npos) << r.errors[0].message;
-  }
+    // The rule and the value as the level has it, not just the rule.
+    EXPECT_NE(r.errors[0].message.find(std::string("must be more than 0, got ") + bad), std::string::npos)
+        << r.errors[0].message;
+  }
+}
+
+TEST_F(LevelFolders, ValuesAtTheEdgeOfTheChecksLoadAndReachTheComponent) {
+  Write("levels/grassfield/00.tmj", Map("Widget", "GrassField",
+                                        R"([{"name": "Mover.speed", "type": "float", "value": 0.001},
+                                            {"name": "Mover.wait", "type": "float", "value": 0}])"));
+  const engine::LevelLoadResult r = engine::LoadLevel(engine, "levels/grassfield/00.tmj", options);
+  ASSERT_TRUE(r.ok()) << r.ErrorText();
+  const Mover* m = MoverOf(r, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 0.001f);
+  EXPECT_EQ(m->wait, 0.0f);
+}
+
+TEST_F(LevelFolders, EveryRefusedValueOfALevelIsReportedAndTheMendedLevelLoads) {
+  const std::size_t before = engine.ObjectCount();
+  Write("levels/grassfield/00.tmj",
+        MapOf({PointObject(1, "Stuck", "Widget",
+                           R"([{"name": "Mover.speed", "type": "float", "value": 0},
+                               {"name": "Mover.wait", "type": "float", "value": -0.5}])"),
+               PointObject(2, "Sound", "Widget"),
+               PointObject(3, "Early", "Gadget",
+                           R"([{"name": "Mover.wait", "type": "float", "value": -1}])")},
+              "GrassField"));
+  const engine::LevelLoadResult r = engine::LoadLevel(engine, "levels/grassfield/00.tmj", options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.root, nullptr);
+  EXPECT_EQ(engine.ObjectCount(), before) << "the sound object is not made either";
+  // Three errors and three different places found below: none is left over for object 2.
+  EXPECT_EQ(r.errors.size(), 3u) << r.ErrorText();
+  EXPECT_NE(MessageOf(r, 1, "Mover.speed").find("must be more than 0, got 0"), std::string::npos)
+      << r.ErrorText();
+  EXPECT_NE(MessageOf(r, 1, "Mover.wait").find("must be 0 seconds or more, got -0.5"), std::string::npos)
+      << r.ErrorText();
+  EXPECT_NE(MessageOf(r, 3, "Mover.wait").find("must be 0 seconds or more, got -1"), std::string::npos)
+      << r.ErrorText();
+
+  Write("levels/grassfield/00.tmj",
+        MapOf({PointObject(1, "Stuck", "Widget",
+                           R"([{"name": "Mover.speed", "type": "float", "value": 3},
+                               {"name": "Mover.wait", "type": "float", "value": 0}])"),
+               PointObject(2, "Sound", "Widget"),
+               PointObject(3, "Early", "Gadget",
+                           R"([{"name": "Mover.wait", "type": "float", "value": 0.5}])")},
+              "GrassField"));
+  engine::ClearLevelCache(engine);
+  const engine::LevelLoadResult mended = engine::LoadLevel(engine, "levels/grassfield/00.tmj", options);
+  ASSERT_TRUE(mended.ok()) << mended.ErrorText();
+  for (int id : {1, 2, 3}) ASSERT_NE(MoverOf(mended, id), nullptr) << id;
+  EXPECT_EQ(MoverOf(mended, 1)->speed, 3.0f);
+  EXPECT_EQ(MoverOf(mended, 1)->wait, 0.0f);
+  // Object 2 shares its template with object 1 but keeps the defaults.
+  EXPECT_EQ(MoverOf(mended, 2)->speed, 1.0f);
+  EXPECT_EQ(MoverOf(mended, 2)->wait, 2.0f);
+  EXPECT_EQ(MoverOf(mended, 3)->wait, 0.5f);
 }
 
 TEST(ValueChecks, ATemplateWithARefusedValueBuildsNothingAndSaysWhere) {
@@ -218,6 +306,26 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].object, "Lift/Deck");
   EXPECT_EQ(r.errors[0].field, "Mover.speed");
+  EXPECT_NE(r.ErrorText().find("must be more than 0, got 0"), std::string::npos) << r.ErrorText();
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(ValueChecks, EveryRefusedValueOfATemplateIsNamedWithItsObject) {
+  engine::Engine engine;
+  engine.types().add<Mover>("Mover");
+  // The root and one child are wrong, the child twice; Rail is sound and must not be named.
+  const auto r = engine::Templates::InstantiateText(engine, R"({"root": {"name": "Lift",
+      "components": [{"type": "Mover", "fields": {"wait": -1}}], "children": [
+      {"name": "Deck", "components": [{"type": "Mover", "fields": {"speed": 0, "wait": -3}}]},
+      {"name": "Rail", "components": [{"type": "Mover"}]}]}})",
+                                                    "templates/Lift.json");
+  ASSERT_FALSE(r.ok());
+  std::vector<std::string> named;
+  for (const auto& e : r.errors) named.push_back(e.object + " " + e.field);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"Lift Mover.wait", "Lift/Deck Mover.speed",
+                                             "Lift/Deck Mover.wait"}));
+  EXPECT_NE(r.ErrorText().find("must be 0 seconds or more, got -3"), std::string::npos) << r.ErrorText();
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -226,11 +334,11 @@
   // Grows over all calls and is never emptied; Keep picks out what each call added.
   std::vector<engine::FieldProblem> out;
   std::vector<std::string> fields;
-  void Positive(const char* f, float v) {
-    Keep(f, [&] { game::FieldChecks::Positive(out, f, v); });
-  }
-  void NotNegative(const char* f, float v) {
-    Keep(f, [&] { game::FieldChecks::NotNegative(out, f, v); });
+  void Positive(const char* f, float v, std::string_view unit = {}) {
+    Keep(f, [&] { game::FieldChecks::Positive(out, f, v, unit); });
+  }
+  void NotNegative(const char* f, float v, std::string_view unit = {}) {
+    Keep(f, [&] { game::FieldChecks::NotNegative(out, f, v, unit); });
   }
   template <class V>
   void Finite(const char* f, V v) {
@@ -278,4 +386,59 @@
   EXPECT_EQ(vectors.fields, (std::vector<std::string>{"v2", "v3"}));
 }
 
+TEST(ValueChecks, ARefusalStatesTheRuleTheUnitAndTheValue) {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v;
+    const char* shown;
+  };
+  // Trailing zeros are cut from the printed number, but -10 has to keep its own.
+  const Case cases[] = {{0, "0"},     {-2, "-2"},        {-0.25f, "-0.25"},  {-10, "-10"},
+                        {nan, "NaN"}, {inf, "infinity"}, {-inf, "-infinity"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string got = std::string(", got ") + c.shown;
+    Collect above;
+    above.Positive("plain", c.v);
+    above.Positive("timed", c.v, "seconds");
+    ASSERT_EQ(above.out.size(), 2u);
+    EXPECT_EQ(above.out[0].message, "must be more than 0" + got);
+    EXPECT_EQ(above.out[1].message, "must be more than 0 seconds" + got);
+    Collect least;
+    least.NotNegative("plain", c.v);
+    least.NotNegative("timed", c.v, "seconds");
+    if (c.v == 0) {
+      EXPECT_TRUE(least.out.empty()) << "0 is a valid wait, with or without a unit";
+      continue;
+    }
+    ASSERT_EQ(least.out.size(), 2u);
+    EXPECT_EQ(least.out[0].message, "must be 0 or more" + got);
+    EXPECT_EQ(least.out[1].message, "must be 0 seconds or more" + got);
+  }
+}
+
+TEST(ValueChecks, AVectorIsRefusedForABadPartInAnyPlaceAndShownWhole) {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    engine::Vec3 v;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{nan, 2, 3}, "(NaN, 2, 3)"}, {{1, inf, 3}, "(1, infinity, 3)"}, {{1, 2, -inf}, "(1, 2, -infinity)"}};
+  for (const Case& c : cases) {
+    Collect check;
+    check.Finite("v3", c.v);
+    ASSERT_EQ(check.out.size(), 1u) << c.shown;
+    EXPECT_EQ(check.out[0].message, std::string("must be finite numbers, got ") + c.shown);
+  }
+  Collect flat;
+  flat.Finite("v2", engine::Vec2{inf, 0});
+  flat.Finite("v2", engine::Vec2{1.5f, nan});
+  flat.Finite("f", nan);
+  ASSERT_EQ(flat.out.size(), 3u);
+  EXPECT_EQ(flat.out[0].message, "must be finite numbers, got (infinity, 0)");
+  EXPECT_EQ(flat.out[1].message, "must be finite numbers, got (1.5, NaN)");
+  EXPECT_EQ(flat.out[2].message, "must be a finite number, got NaN");
+}
+
 }  // namespace
